The action manager tests mostly check how many actions are left on a node, and rarely what those actions were told. A manager that called stop() on an action dropped by tag, or stepped an action in the same frame in which a callback ran it, could still pass. We want the tests to pin down which actions are told to stop, the order in which nodes and their actions are stepped, when an action started on a paused node or from a callback is first stepped, and that running an already running action leaves it alone. Existing checks stay.

The tag test runs three DelayTime actions of 5 s and then looks only at getNumberOfRunningActions and getActionByTag. A delay changes nothing and reports nothing, so the test can tell that an action is gone but not how it went. The manager's contract is richer than that. It promises that removal does not call stop(), while an action that finishes is removed and then told to stop. That difference matters to an action such as Blink, which overrides stop() as well as update().

The means to observe it are already in use here. Probe logs its start, each update with its progress, and its stop. Probe and Log are already imported at the top of the test, and several cases already work with them. So I need no new action class and no mock of the manager, only probes in more places and comparisons with the exact log.

One example shows the gap. Suppose stopActionByTag(2) wrongly called stop() on the action it removes. Under the present lines the lookup still finds `three`, the later count is still 1, and the last count is still 0, so the test passes. With probes the correct log before the first frame is "one start", "two start", "three start", "two start". The faulty manager puts a "two stop" in front of the second "two start", and the comparison fails.

The repeated "two start" in that log is intended. The test stops `two` and runs it again, and a second run starts the action afresh. After one frame only `one` is left, and it logs "one 0.00333", which is one sixtieth of a second divided by 5 s and printed with three significant digits. After stopAllActions the log has to stay empty through one more frame, so neither the stopping nor that frame may reach the probe.

For the direct contrast between finishing and being dropped, I want a case where both happen to equal probes. A duration of exactly two harness steps is handy here, because the first frame gives a progress of 0.5 and the second gives 1. I name that duration once, as kTwoFrames, because several cases share it. Building it from harness::kStep keeps it right if the step ever changes, which a literal in seconds would not.

Running an action that already runs deserves its own case, because its natural failure is quiet. If the manager started the action again, the count would still be 1 and only the progress would fall back. With a two-frame probe that is run again after its first frame, the whole log has to be "p start", "p 0.5", "p 1", "p stop". I also run it on a second node, check that the target is still the first node, and check that the second node has no running action.

The pause test expects 30 frames until the first probe is gone, which pins the time left but not the updates on the way. I look at the log after those frames: 31 entries, the first "p 0.517", entry 29 "p 1" and the last "p stop". The value 0.517 is 31/60 rounded, so it shows that the probe goes on from the half it had already done. A size of 31 means 30 updates plus a single stop.

The second half of that test has a comment saying that an action starts at once outside the scene, and then clears the log without looking at it. I check that the last entry is "o start" before the clear. Once the node has joined the scene, the probe of 0.5 s has to begin at "o 0.0333" and end with "o stop", again in 31 entries. A time leak outside the scene would already show in the frame count, but these entries also show that the updates start from the beginning.

A node that is already paused when it is given an action is a different situation from one paused halfway. I add a case for it: after a full second of pause the log holds only "p start" and the count is 1. Two frames after the resume the log also holds "p 0.5", "p 1" and "p stop". This separates the start, which happens at once, from the stepping, which has to wait.

In the test where a callback removes its own target, only the node's destruction and the rest of the sequence are watched, through `destroyed` and `after`. I run a 1 s probe beside the sequence on the same node. The delay of 0.5 s ends in frame 30, and the sequence is stepped before the probe because it was run first. The probe therefore gets its start and 29 updates, which makes 30 entries ending with "beside 0.483". A stop, or an update in the frame of the removal, would add an entry and change the last one.

Step order needs a case of its own, since the callback tests rely on it without checking it. I add the node that runs its action later to the scene first, so that scene order and start order disagree. With "a" and "c" on the earlier node and "b" started between them on the other, one frame has to log "a 0.5", "c 0.5", "b 0.5". This shows both that nodes follow the order in which they got actions and that the actions of one node are stepped together.

For actions run from a callback, the contract says that they start at once and wait for the next update. I check this on the callback's own node and on a second node that already has an action and whose turn in that frame is still to come. A marker pushed at the end of the callback shows that both starts happen inside it, and the log of the first frame has to end with that marker. The second frame then logs "own 0.5" and "other 0.5". I deliberately do not assert how the updates and stops of two probes interleave when both finish in one frame, and check only that both nodes are empty afterwards.

The test with tag 9 uses a delay of 5 s, so again only its absence can be seen. As a probe it shares the log with "a" and "b". It is stopped inside the callback, right after "b" is started, so everything from "b start" on must belong to "b": six updates from "b 0.167" to "b 1" and then "b stop". I compare only that tail, because it does not depend on how the sequence brings "a" to its end. This uses std::find next to the existing std::count, so I include <algorithm> directly.

All the checks that exist today stay as they are, including the counts, the lookups and the check for a single "b stop". Two comments speak of delays where probes now stand, so they have to change, and the opening comment should mention step order and stops. Every probe in the new cases has finished or been stopped when its test ends, so none is left holding a pointer to a log that has gone out of scope.

@@ -1,5 +1,7 @@
-// The action manager: tags, counts, pausing, and callbacks that change actions and nodes while
-// the manager steps them.
+// The action manager: tags, counts, pausing, the order of steps, which actions are told to stop,
+// and callbacks that change actions and nodes while the manager steps them.
+
+#include <algorithm>
 
 #include "tests/platform/action_fixture.h"
 
@@ -10,13 +12,17 @@
 using action_test::Probe;
 using action_test::Watched;
 
+// The duration of a probe that logs a progress of 0.5 in its first frame and 1 in its second.
+constexpr float kTwoFrames = 2 * harness::kStep;
+
 // Two actions share tag 2 to show which calls act on one match and which on all of them. The
-// delays are long enough that none ends by itself during the test.
+// probes are long enough that none ends by itself during the test.
 TEST_F(ActionTest, TagsFindCountAndStopActions) {
-  Node* node = addNode();
-  Action* one = DelayTime::create(5);
-  Action* two = DelayTime::create(5);
-  Action* three = DelayTime::create(5);
+  Log log;
+  Node* node = addNode();
+  Action* one = Probe::create(5, "one", &log);
+  Action* two = Probe::create(5, "two", &log);
+  Action* three = Probe::create(5, "three", &log);
   one->setTag(1);
   two->setTag(2);
   three->setTag(2);
@@ -36,12 +42,54 @@
   node->stopAllActionsByTag(2);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(node->getActionByTag(1), one);
-  h_.step();
+  // Each run starts its action, the second run of `two` included, but stopping by tag never calls
+  // stop().
+  EXPECT_EQ(log, (Log{"one start", "two start", "three start", "two start"}));
+  log.clear();
+  h_.step();
+  EXPECT_EQ(log, (Log{"one 0.00333"}));
+  log.clear();
   node->stopAllActions();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   // Steps once more so the manager also passes over a node whose actions were stopped between
-  // frames.
-  h_.step();
+  // frames. Neither the stopping nor this frame reaches the probe.
+  h_.step();
+  EXPECT_TRUE(log.empty());
+}
+
+// An action that ends by itself is told to stop, once and after its last update. An equal one
+// that is dropped before its end is not.
+TEST_F(ActionTest, FinishedActionsAreToldToStopAndDroppedOnesAreNot) {
+  Log log;
+  Node* node = addNode();
+  Action* dropped = Probe::create(kTwoFrames, "dropped", &log);
+  node->runAction(Probe::create(kTwoFrames, "finishing", &log));
+  node->runAction(dropped);
+  h_.step();
+  EXPECT_EQ(log, (Log{"finishing start", "dropped start", "finishing 0.5", "dropped 0.5"}));
+  log.clear();
+  node->stopAction(dropped);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  h_.step();
+  EXPECT_EQ(log, (Log{"finishing 1", "finishing stop"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Running an action that already runs changes nothing, on its own node or on another: it keeps its
+// target and its progress and isn't started again.
+TEST_F(ActionTest, RunningAnActionThatAlreadyRunsLeavesItAlone) {
+  Log log;
+  Node* node = addNode();
+  Node* other = addNode();
+  Action* action = node->runAction(Probe::create(kTwoFrames, "p", &log));
+  h_.step();
+  node->runAction(action);
+  other->runAction(action);
+  EXPECT_EQ(action->getTarget(), node);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  h_.step();
+  EXPECT_EQ(log, (Log{"p start", "p 0.5", "p 1", "p stop"}));
 }
 
 // Time spent paused or outside the running scene doesn't count for an action. The first probe has
@@ -57,19 +105,44 @@
   EXPECT_TRUE(log.empty());
   node->resume();
   EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 30);
+  // 30 updates, going on from the half already done, and one stop.
+  ASSERT_EQ(log.size(), 31u);
+  EXPECT_EQ(log.front(), "p 0.517");
+  EXPECT_EQ(log[29], "p 1");
+  EXPECT_EQ(log.back(), "p stop");
 
   // Without a parent nothing else owns this node, so the test keeps a reference to it through the
   // frames.
   RefPtr<Node> outside(Node::create());
   outside->runAction(Probe::create(0.5f, "o", &log));
-  // Running an action starts it at once, even outside the scene. That start is cleared from the
-  // log so that only updates could fill it again.
+  // Running an action starts it at once, even outside the scene. That start is checked and then
+  // cleared from the log so that only updates could fill it again.
+  EXPECT_EQ(log.back(), "o start");
   log.clear();
   h_.runFor(1);
   EXPECT_TRUE(log.empty());
   scene_->addChild(outside.get());
   // The full 0.5 s is still to run, 30 frames, since none of the second before counted.
   EXPECT_EQ(framesUntil([&] { return outside->getNumberOfRunningActions() == 0; }), 30);
+  ASSERT_EQ(log.size(), 31u);
+  EXPECT_EQ(log.front(), "o 0.0333");
+  EXPECT_EQ(log.back(), "o stop");
+}
+
+// A node that is already paused still starts the action it is given, but the action isn't stepped
+// before the node resumes.
+TEST_F(ActionTest, ActionRunOnAPausedNodeStartsAtOnceAndWaitsForTheResume) {
+  Log log;
+  Node* node = addNode();
+  node->pause();
+  node->runAction(Probe::create(kTwoFrames, "p", &log));
+  h_.runFor(1);
+  EXPECT_EQ(log, (Log{"p start"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  node->resume();
+  h_.stepFrames(2);
+  EXPECT_EQ(log, (Log{"p start", "p 0.5", "p 1", "p stop"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A node removed by its own callback has to survive until its step is over, because the callback
@@ -86,9 +159,15 @@
                                       node->setPosition(1, 1);
                                     }),
                                     CallFunc::create([&] { after = true; })}));
+  Log log;
+  node->runAction(Probe::create(1, "beside", &log));
   h_.runFor(1);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(after);
+  // The probe has its start and the 29 updates before the frame of the removal. In that frame its
+  // turn comes after the sequence, so it is neither updated nor told to stop.
+  EXPECT_EQ(log.size(), 30u);
+  EXPECT_EQ(log.back(), "beside 0.483");
 }
 
 // Removing the parent also cleans up the child whose action is being stepped: `calls` stays at 1
@@ -123,6 +202,23 @@
   EXPECT_TRUE(keptGone);
 }
 
+// The node added to the scene last gets its action first, so the order of the scene and the order
+// of the starts disagree. The starts decide, and the actions of one node are stepped together.
+TEST_F(ActionTest, NodesAndTheirActionsAreSteppedInTheOrderTheyStarted) {
+  Log log;
+  Node* later = addNode();
+  Node* earlier = addNode();
+  earlier->runAction(Probe::create(kTwoFrames, "a", &log));
+  later->runAction(Probe::create(kTwoFrames, "b", &log));
+  earlier->runAction(Probe::create(kTwoFrames, "c", &log));
+  log.clear();
+  h_.step();
+  EXPECT_EQ(log, (Log{"a 0.5", "c 0.5", "b 0.5"}));
+  h_.step();
+  EXPECT_EQ(earlier->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+}
+
 // Stopping everything from within a nested sequence must end the inner sequence, the outer one
 // around it and the node's second action, all in the same step. Of the four notes only "seq" is
 // logged.
@@ -179,6 +275,28 @@
   EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 59);
 }
 
+// Actions run from a callback start inside that call but are first stepped in the next frame. The
+// delay gives `other` a turn of its own in the callback's frame, which must pass the new probe by.
+TEST_F(ActionTest, ActionsRunFromACallbackAreFirstSteppedInTheNextFrame) {
+  Log log;
+  Node* node = addNode();
+  Node* other = addNode();
+  node->runAction(CallFunc::create([&] {
+    node->runAction(Probe::create(kTwoFrames, "own", &log));
+    other->runAction(Probe::create(kTwoFrames, "other", &log));
+    log.push_back("callback end");
+  }));
+  other->runAction(DelayTime::create(kTwoFrames));
+  h_.step();
+  EXPECT_EQ(log, (Log{"own start", "other start", "callback end"}));
+  log.clear();
+  h_.step();
+  EXPECT_EQ(log, (Log{"own 0.5", "other 0.5"}));
+  h_.step();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 // The first node got its action earlier and is stepped earlier, so it removes the second before
 // that one's turn. The log is cleared after the probe's start, and any line in it would mean that
 // a removed node was still stepped.
@@ -201,8 +319,8 @@
 }
 
 // Both calls in the callback change the node's list of actions while it is being stepped. The
-// probes need about 0.2 s together, and the delay of 5 s can only be gone after 0.5 s because its
-// tag was stopped.
+// probes "a" and "b" need about 0.2 s together, and the tagged one of 5 s can only be gone after
+// 0.5 s because its tag was stopped.
 TEST_F(ActionTest, CallbacksMayStartAndStopOtherActionsOfTheirTarget) {
   Log log;
   Node* node = addNode();
@@ -210,11 +328,15 @@
                                       node->runAction(Probe::create(0.1f, "b", &log));
                                       node->stopActionByTag(9);
                                     })}));
-  Action* tagged = node->runAction(DelayTime::create(5));
+  Action* tagged = node->runAction(Probe::create(5, "tagged", &log));
   tagged->setTag(9);
   h_.runFor(0.5);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "b stop"), 1);
+  // From the callback on only "b" logs: the tagged probe is neither updated again nor told to stop.
+  const Log rest(std::find(log.begin(), log.end(), "b start"), log.end());
+  EXPECT_EQ(rest, (Log{"b start", "b 0.167", "b 0.333", "b 0.5", "b 0.667", "b 0.833", "b 1",
+                       "b stop"}));
 }
 
 }  // namespace
